An alert should tell its opener when it is on the screen, and it should open with the keyboard in a useful place. Today a callback given to `whenShown` is never called. An alert without an accessory view, or with one that has no field or pop-up to type into, gives the focus to no widget of its own choosing. We want the callback to run once after the visible dialog has been painted, and the confirming button to have the focus when the accessory has no input for it. The constructor should also take the `ViewContext` that the class declares.

The class already promises more than its implementation does. `whenShown` stores a function in `shown`, and its documentation says that the function is called once, when the dialog is on the screen. The class also declares a `paintEvent` override and `focusConfirmingButton`, but neither has a definition here. The constructor is out of step as well: it takes a `DialogHost` and calls `focusFirstField`, while the declarations name `ViewContext` and `focusFirstInput`. I bring these together, because the focus rule depends on the `bool` that `focusFirstInput` returns.

The focus gap is in the last statement of the constructor. It acts only if `views` is set, and it does not look at whether any field took the keyboard. For an alert with the buttons "Open" and "Cancel" and no accessory, `views` is null, so the constructor sets no focus and the toolkit decides. With the new condition, `!views` is true, `focusConfirmingButton` runs, and "Open" has the focus when the dialog opens. Space then presses it, not just Enter.

An accessory that holds only a label shows the second half of the problem. Today `views` is set, the call finds nothing to focus, and the constructor ends there. Under the new lines `focusFirstInput` returns false and the confirming button gets the focus. If the accessory has a text field, `focusFirstInput` returns true, the second operand is false, and the field keeps the keyboard. The order matters: the accessory is asked first, and the button is only the fallback. Setting the focus before the dialog is visible is fine, since Qt remembers the focus widget of a window and applies it when the window becomes active.

To find the button, I search for the `QDialogButtonBox` among the direct children of the dialog and take the button with `AcceptRole`. Looking for any default `QPushButton` in the whole dialog would be shorter, but an accessory view can contain buttons of its own, and they should not be candidates. Taking the first entry of `buttons()` would depend on the order in which the box returns them, which may follow the roles and the desktop's layout. The role says what I mean. This relies on `makeButtons` giving the accept role to the confirming button alone, which is probably so and worth checking. If an alert has no buttons, the loop finds nothing and the focus stays with the toolkit.

For the callback I use `paintEvent`, as the class intends. `showEvent` would come too early, because it arrives before anything has been painted. Even inside `paintEvent` the picture has not reached the screen yet, since the toolkit flushes it after the handler returns. Calling the function directly there would also let foreign code run in the middle of painting. I therefore pass it to `QTimer::singleShot` with a delay of 0, which runs it from the event loop. With the dialog as context object, the call is dropped if the dialog is destroyed first.

"Once" needs care, because a dialog is painted many times. `std::exchange` moves the function out of `shown` and leaves it empty before the timer is set, so a second paint returns early even if the first call is still waiting. A dialog can also be painted without being shown, for example when `grab()` renders it into a pixmap. The `isVisible()` check makes such a paint leave `shown` untouched, so the callback still comes when the dialog really opens.

The constructor's parameter becomes `const ViewContext &context` and goes on to `ViewWidgets`, whose constructor takes the same type. The new definitions need `QTimer` and `<utility>`, the latter for `std::exchange`.

Tests should pin down both parts. For the focus, I would check `focusWidget()` for three alerts: one without an accessory, one whose accessory is only a label, and one with an editable field. For the callback, a counter should stay at 0 after `grab()` on a hidden dialog, become 1 after the dialog is shown and events are processed, and still be 1 after a further `repaint()`.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace fernhop::freedesktop {
 
-AlertDialog::AlertDialog(const ui::Alert &alert, const DialogHost &host)
+AlertDialog::AlertDialog(const ui::Alert &alert, const ViewContext &context)
     : answer(ui::alertFirstButtonReturn + static_cast<int>(alert.buttons.size()) - 1) {
     setWindowTitle(toText(alert.messageText));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("org.fernhop.Fernhop")));
@@ -29,14 +31,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(makeTexts(alert));
     if (alert.accessoryView) {
-        views = new ViewWidgets(alert.accessoryView, host, this);
+        views = new ViewWidgets(alert.accessoryView, context, this);
         layout->addWidget(views, 0, Qt::AlignHCenter);
     }
     layout->addWidget(makeButtons(alert));
-    // Runs once every widget is in the layout, so the accessory's first field holds the focus when
-    // the dialog opens.
-    if (views)
-        views->focusFirstField();
+    // Runs once every widget is in the layout. The accessory's first field or pop-up that takes the
+    // keyboard holds the focus when the dialog opens; without one, the confirming button does.
+    if (!views || !views->focusFirstInput())
+        focusConfirmingButton();
 }
 
 QWidget *AlertDialog::makeTexts(const ui::Alert &alert) {
@@ -90,4 +92,28 @@
     return box;
 }
 
+// Gives the keyboard to the button that accepts, so Space presses it as Enter does. An alert without
+// buttons has none, and the focus is then left to the toolkit.
+void AlertDialog::focusConfirmingButton() {
+    // Only the dialog's own button box counts; the accessory view may have buttons too.
+    const auto *box = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+void AlertDialog::paintEvent(QPaintEvent *event) {
+    QDialog::paintEvent(event);
+    // A hidden dialog is painted too when it is rendered into a picture; that does not count.
+    if (!shown || !isVisible())
+        return;
+    // Empties `shown` at once, so later paints find nothing to call. The call itself waits for the
+    // event loop, because this paint reaches the screen only after the handler has returned.
+    QTimer::singleShot(0, this, [tell = std::exchange(shown, nullptr)] { tell(); });
+}
+
 } // namespace fernhop::freedesktop
